Calls on PropertyState that change nothing still have side effects. Setting a value that is already stored drops the cached JSON object, so the next object() call rebuilds it for nothing. Forgetting or taking a property that was never stored, or setting it to undefined, also adds an entry for it. If that name is "contents" or not ASCII, isWritable() turns false for good.

Such calls should leave the entries, the cached object and isWritable() untouched. Return values must stay as they are, including the reported change when an undefined value is set.

The root of the problem is that made() does two jobs. It finds or inserts the entry for a name, and it also drops m_object before it has looked at anything. Both set() overloads, forget() and take() go through it, so each of them pays for a change before it is known whether there is one. The file comment even states this as the rule: every call through made() drops the cached QJsonObject.

The most ordinary case is a repeated set(). Suppose title is set to the text "Hi" and object() has just built its cache. Under the present lines, set(u"title", u"Hi") calls made(), which resets m_object. After that std::exchange returns the old isSet, which is true, the stored text equals the new one, and the function returns false. The caller hears that nothing changed, yet the next object() call has to build an identical object again.

The second case concerns names that are not stored. Take an empty state and call take(u"größe"). Today made() finds no entry, evaluates isAscii(name) as false, sets m_isWritable to false and inserts an unset entry. Only then does take() see that isSet was false and return Undefined. Nothing was stored at any point, but the state is now unwritable, and the comment in made() says that this lasts for good. An empty lookup should not have a permanent effect.

forget() and a set() with an undefined value share that flaw, because both call made() and only then clear isSet. For an ASCII name other than contents the damage is smaller: a useless entry in the vector and a lost cache. WebObject2 calls forget(), take() and object() on its stored properties, so these paths are in real use, although how often they hit an absent name is something I can only guess.

My first step is to take the cache out of made(). It then only finds or adds an entry, and an added entry is unset. An unset entry does not belong to the set properties, so adding one cannot make the cached object wrong. The responsibility for m_object.reset() moves to the places that really alter a set property, where it stands next to the assignment that makes it necessary.

The second step is to keep the removing calls away from made() altogether. They need an existing set property that they can modify, and find() returns only a pointer to const. The header stays as it is, so I cannot declare a non-const overload. Instead I move the search into a small function template, findSet(), in the anonymous namespace. It deduces the vector type and therefore yields a const or a mutable pointer, and find() becomes a call to it. The template never names the private Property type, just as the comparator s_isBefore does not.

A simpler alternative would be to call find() at the top of each set() and return early on an equal value. That works, but every real change would then do two binary searches, one in find() and one in made(). This class exists to make writes cheap, so I prefer a single search. With made() no longer touching the cache, set() can fetch the entry once, compare, and only then reset m_object. For an equal value the entry already exists, so made() inserts nothing.

The comparison itself needs care. At present the old isSet decides: an unset property reports a change even if its old text is still there and equals the new one. After forget(u"title") with "Hi" left in the entry, set(u"title", u"Hi") must return true. The helper holds() checks isSet, the alternative of the variant and the value together, so it is false for that entry. Then set() drops the cache, marks the property as set and assigns the text into the existing string.

The undefined value is the odd case. Today std::exchange stores false in isSet, and the result is always true, because a property that is set never holds an undefined value. I keep that return value, since a caller may depend on it, but I give the case its own branch ahead of made(). If the property is set, the branch drops the cache, stores the undefined value as before and clears isSet. If it is not set, the branch touches nothing and still returns true.

In forget() I leave the value in the entry and clear only isSet, which is what the present line does. The header says that a forgotten property is mostly set again soon, and a later text can then reuse the string's memory. The difference is confined to names without a set property: there forget() now does nothing at all.

take() must still drop the cache when it does find a property. The header explains that editing an array or object with a second handle on it would copy the whole of it, and the cached object can be exactly such a handle. So m_object.reset() has to run before the caller receives the value, and the entry must also give up its own handle by being assigned an empty QJsonValue. Both happen before the return. For the example above, take(u"größe") on an empty state now returns Undefined, adds no entry and leaves m_isWritable true.

A caller can notice two things. isWritable() can stay true where it used to become false, but only when the offending name was never actually set; a real set() of a non-ASCII name or of contents still goes through the same condition in made(). Also, a reference from object() now survives calls that change nothing, which fits the header's promise that it lasts until the next change. Since std::exchange is no longer used anywhere, the include of utility goes too, and the file comment has to describe the new rule.

A test should pin both sides. On one side, the address returned by object() stays the same after an equal set(), for text and for a JSON value such as 3, and after forget(), take() and an undefined set() on an absent name; isWritable() stays true when that name is contents or not ASCII. On the other side, each real change must show up in object(): a new value, a forgotten one, a taken one, and one set again to its former text after forget(). The return values deserve checks as well, above all true for an undefined value on an absent name.

@@ -1,14 +1,14 @@
 /*
  * Keeps the properties of one object in a vector sorted by name; each entry holds text or a JSON
- * value and whether it is set. Entries are only ever added: forget() and take() just unset them,
- * so a name keeps its place. Every call through made() drops the cached QJsonObject, which
- * object() rebuilds on demand. writeBefore() and writeBehind() split the set properties at the key
+ * value and whether it is set. Only set() adds an entry, and none is ever removed: forget() and
+ * take() just unset it, so a name keeps its place. The cached QJsonObject is dropped only when a
+ * property changes, and object() rebuilds it on demand; a call that changes nothing leaves the
+ * entries and the cache alone. writeBefore() and writeBehind() split the set properties at the key
  * contents, so a caller can write that member between them.
  */
 #include "PropertyState.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "JsonText.h"
 #include "PropertyNames.h"
@@ -23,18 +23,33 @@
     return property.name < name;
 };
 
+// The property of that name if it is set, else nullptr. The pointer is const if the vector is.
+template <typename Properties>
+auto* findSet(Properties& properties, std::u16string_view name) {
+    const auto at = std::lower_bound(properties.begin(), properties.end(), name, s_isBefore);
+    return at != properties.end() && at->name == name && at->isSet ? &*at : nullptr;
+}
+
+// Whether the property is set and holds this very value as the alternative Stored.
+template <typename Stored, typename Property, typename Value>
+bool holds(const Property& property, const Value& value) {
+    const auto* stored = std::get_if<Stored>(&property.value);
+    return property.isSet && stored && *stored == value;
+}
+
 }  // namespace
 
 const PropertyState::Property* PropertyState::find(std::u16string_view name) const {
-    const auto at = std::lower_bound(m_properties.begin(), m_properties.end(), name, s_isBefore);
-    return at != m_properties.end() && at->name == name && at->isSet ? &*at : nullptr;
+    return findSet(m_properties, name);
 }
 
 PropertyState::Property& PropertyState::made(std::u16string_view name) {
-    m_object.reset();
+    // A new entry is unset, so the cached object stays right. Whoever changes the property that
+    // this returns has to drop the cache.
     auto at = std::lower_bound(m_properties.begin(), m_properties.end(), name, s_isBefore);
     if (at == m_properties.end() || at->name != name) {
-        // Once a name is not ASCII or is contents, the state stays unwritable for good.
+        // Once a name that is not ASCII or is contents was set, the state stays unwritable for
+        // good.
         m_isWritable = m_isWritable && isAscii(name) && name != toU16View(keys::contents);
         at = m_properties.insert(at, {std::u16string(name), QJsonValue(), false});
     }
@@ -43,13 +58,14 @@
 
 bool PropertyState::set(std::u16string_view name, std::u16string_view text) {
     Property& property = made(name);
-    auto* stored = std::get_if<std::u16string>(&property.value);
-    // The old isSet decides: an already set, equal text reports no change, while an unset property
-    // reports a change even for the same text.
-    if (std::exchange(property.isSet, true) && stored && *stored == text) {
+    // An already set, equal text is no change, while an unset property reports a change even for
+    // the text that it still holds.
+    if (holds<std::u16string>(property, text)) {
         return false;
     }
-    if (stored) {
+    m_object.reset();
+    property.isSet = true;
+    if (auto* stored = std::get_if<std::u16string>(&property.value)) {
         stored->assign(text);  // into the same room
     } else {
         property.value.emplace<std::u16string>(text);
@@ -62,18 +78,31 @@
     if (value.isString()) {
         return set(name, toU16View(value.toString()));
     }
+    if (value.isUndefined()) {
+        // Always reports a change, even if there is no set property to take out.
+        if (Property* property = findSet(m_properties, name)) {
+            m_object.reset();
+            property->value = value;
+            property->isSet = false;
+        }
+        return true;
+    }
     Property& property = made(name);
-    auto* stored = std::get_if<QJsonValue>(&property.value);
-    // An undefined value unsets the property, is still stored, and always reports a change.
-    if (std::exchange(property.isSet, !value.isUndefined()) && stored && *stored == value) {
+    if (holds<QJsonValue>(property, value)) {
         return false;
     }
+    m_object.reset();
     property.value = value;
+    property.isSet = true;
     return true;
 }
 
 void PropertyState::forget(std::u16string_view name) {
-    made(name).isSet = false;
+    // The value stays in the entry, so that a later text can use the same room.
+    if (Property* property = findSet(m_properties, name)) {
+        m_object.reset();
+        property->isSet = false;
+    }
 }
 
 QJsonValue PropertyState::value(std::u16string_view name) const {
@@ -82,14 +111,15 @@
 }
 
 QJsonValue PropertyState::take(std::u16string_view name) {
-    // Because it goes through made(), taking an absent name adds an unset entry and still drops
-    // the cached object.
-    Property& property = made(name);
-    if (!std::exchange(property.isSet, false)) {
+    Property* property = findSet(m_properties, name);
+    if (!property) {
         return QJsonValue::Undefined;
     }
-    QJsonValue taken = toJson(property);
-    property.value = QJsonValue();
+    // Neither the cached object nor the entry may keep a second handle on what the caller gets.
+    m_object.reset();
+    QJsonValue taken = toJson(*property);
+    property->value = QJsonValue();
+    property->isSet = false;
     return taken;
 }
 
